The attendance scenario only ever saves a sheet with the clock records of one staff member. It would still pass if saving wrote only the first person's day to the monthly sheet, or put everyone's records into one row. A real sheet holds several people's records. Please cover a sheet on which two staff members of the same department both clock in before either clocks out, and check that each gets a monthly row of their own.

The present scenario prepares exactly one staff member, 0002, in Zhi2Yuan2 and Bu4Men2_ID7, and its last query check expects a single KQD_Menu row. With one person on the sheet, that check cannot tell whether saving groups the records by staff number. A save that handled only the first number it met, or one that treated the whole sheet as one person, would still give the expected row for 0002. Posting several people's records together is the ordinary use of the sheet, so this gap is worth closing.

I want a second case and not a wider first one. The single-person case is the simplest statement of what a saved sheet does, and when it fails it points at the basic path. If it passes while a two-person case fails, the fault lies in how records are separated by staff member. Both cases need the same scheme and department, so I move those inserts into the fixture as saveStaff, which takes the staff as pairs of number and name. The first case then passes one pair, and its checks stay as they are. The only difference in its preparation is the order: the staff record is now written after the department and its table exist, still before 考勤单 is opened.

The order of the clock records matters. If 0002 clocked in and out before 0003 appeared, each person's records would be adjacent, and a save that merely watched for a change of number could pass. So both clock in at 8:45 and both clock out at 18:05, which makes the sequence 0002, 0003, 0002, 0003.

For the expected day text I read 考勤状态 from the bar after each number is typed, so the wording of the clock-out status is not fixed in the case. The clock-in at 8:45 is after the scheme's start at 8:30, so its status belongs in the cell. The clock-out status goes in front of it, unless it reads 正常 √, in which case it is left out. Prepending each status that is not 正常 √ gives that text for these two times.

As an example, the first case has two records and expects one row, beginning with 0002. In the new case the sheet must show four lines, KQD_All must hold four records with none left at Value = False, and KQD_Menu must give exactly two rows, beginning with 0002 and 0003. If saving merged the two people, there would be one row and the comparison would fail. I sort the query by T20, because nothing promises the order in which the rows are stored.

One limit remains. Both people clock at the same times, so their day texts should be equal, and the case would not notice if those texts were swapped between the two rows. Different times would cover that, but an early clock-out probably depends on rules for 打卡类别 that I would have to check first. Number, name, the count of rows and the content of each cell are still pinned down.

@@ -7,7 +7,19 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-class AttendanceScenario : public ScenarioTest {};
+class AttendanceScenario : public ScenarioTest {
+protected:
+    // A scheme and a department with these staff (number, name), as the staff manager saves them.
+    void saveStaff(const QList<std::pair<QString, QString>>& staff) {
+        app->writeBehindTheProgram(u("Insert Into KaoQinShiShu (NameS,Start2,End2) Values('标准班',#8:30:00#,#17:30:00#)"));
+        app->writeBehindTheProgram(u("Insert Into Bu4Men2 (NoS,T21,Index) Values(7,'售后部','ID7')"));
+        app->writeBehindTheProgram(u("Create Table Bu4Men2_ID7 (NoS Long, T20 Char(50), T37 Char(50))"));
+        for (const auto& [number, name] : staff) {
+            app->writeBehindTheProgram(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('%1','%2','标准班')").arg(number, name));
+            app->writeBehindTheProgram(u("Insert Into Bu4Men2_ID7 (T20,T37) Values('%1','%2')").arg(number, name));
+        }
+    }
+};
 
 }  // namespace
 
@@ -15,12 +27,7 @@
     // 14 December 2026 is a Monday.
     app->setClock(QDateTime(QDate(2026, 12, 14), QTime(8, 45, 0)));
     ASSERT_TRUE(app->startAsAdministrator());
-    // A scheme, a staff member and his department, as the staff manager saves them.
-    app->writeBehindTheProgram(u("Insert Into KaoQinShiShu (NameS,Start2,End2) Values('标准班',#8:30:00#,#17:30:00#)"));
-    app->writeBehindTheProgram(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0002','李四','标准班')"));
-    app->writeBehindTheProgram(u("Insert Into Bu4Men2 (NoS,T21,Index) Values(7,'售后部','ID7')"));
-    app->writeBehindTheProgram(u("Create Table Bu4Men2_ID7 (NoS Long, T20 Char(50), T37 Char(50))"));
-    app->writeBehindTheProgram(u("Insert Into Bu4Men2_ID7 (T20,T37) Values('0002','李四')"));
+    saveStaff({{u("0002"), u("李四")}});
 
     app->pressFunction(u("考勤单"));
     // In late in the morning, out after the day's end in the evening.
@@ -46,3 +53,32 @@
               (QList<QStringList>{{u("0002"), u("李四"), u("售后部"), u("2026"), u("12"), dayText, u(" ")}}));
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
+
+TEST_F(AttendanceScenario, TwoStaffOnOneSheetGetARowEach) {
+    app->setClock(QDateTime(QDate(2026, 12, 14), QTime(8, 45, 0)));
+    ASSERT_TRUE(app->startAsAdministrator());
+    saveStaff({{u("0002"), u("李四")}, {u("0003"), u("王五")}});
+    app->pressFunction(u("考勤单"));
+    // Both are in before either leaves: the records of the two alternate in the sheet.
+    const QStringList numbers{u("0002"), u("0003")};
+    QString dayTexts[2];
+    for (const QTime& time : {QTime(8, 45, 0), QTime(18, 5, 0)}) {
+        app->setClock(QDateTime(QDate(2026, 12, 14), time));
+        for (int i = 0; i < 2; ++i) {
+            app->typeIntoBar(u("职员编号"), numbers[i]);
+            // The clock-out's status goes before the clock-in's, left out when on time.
+            const QString status = app->barValue(u("考勤状态"));
+            if (status != u("正常 √")) dayTexts[i].prepend(status);
+            app->pressBarButton(u("加入"));
+        }
+    }
+    ASSERT_EQ(app->lineGridRows().size(), 4);
+    app->pressBarButton(u("保存"));
+
+    EXPECT_EQ(app->count(u("Select * From KQD_All Where Value = False")), 0);
+    EXPECT_EQ(app->count(u("Select * From KQD_All")), 4);
+    EXPECT_EQ(app->query(u("Select T20, T37, T21, T214, T215, Day14, Day13 From KQD_Menu Order By T20")),
+              (QList<QStringList>{{u("0002"), u("李四"), u("售后部"), u("2026"), u("12"), dayTexts[0], u(" ")},
+                                  {u("0003"), u("王五"), u("售后部"), u("2026"), u("12"), dayTexts[1], u(" ")}}));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
